The end-to-end test for interrupts and signals spends most of its time waiting. It starts a terminal, waits for the program to draw, interrupts it and waits for the exit before it starts the next case, so the waits of all cases add up. Finding the program to signal also reads the status of one process after another across the machine, which gets slower on a busy host. Please make this test and its tmux helper cheaper to run. Every case must still be checked for the same exit status, terminal modes, screen and cursor as today.

The signal test is expensive because of how its loop is built. Each pass constructs a `Tmux`, waits until the card shows, sends a key or a signal, waits for the `EXIT=` line and then checks the modes and the cursor. The `Tmux` is local to the loop body, so its terminal is gone before the next case begins. The total is therefore the sum of all startups and all exits, although no case needs anything from another.

Most of that time is idle. While one program starts or shuts down, the test only asks the pane whether some text has arrived. If every program is started first, they all come up during the same stretch of time, and by the time the loop reaches a later case its card is probably already on the screen. The same holds for the exits, provided that every key or signal is sent before the test looks at the first exit status. So I want three steps: start all panes, interrupt each program once its card shows, and then check each result.

The panes have to outlive a single loop pass, so they need a container. `Tmux` owns a tmux server and a temporary directory, and a copied or moved object would shut the server down twice. A `std::vector` that grows may relocate its elements, so it would need a `std::unique_ptr` around each one. A `std::deque` with `emplace_back` builds each `Tmux` in place and never relocates it, so it holds the objects directly. An `ASSERT_` that returns early still destroys the deque, and with it every pane.

I considered threads, with one case on each, and decided against them. The work that takes time already happens in other processes, so the test gains the overlap merely by ordering its steps differently. Threads would also make fatal assertions awkward, because an `ASSERT_` returns only from the function it stands in.

The order of events within one case stays as it is. The key or signal still goes out only after "Vornaby screen test" shows in that pane, so no program is interrupted before it has drawn. Take the `SIGALRM` row, whose status is `128 + SIGALRM`, which is 142 on Linux. Under the present lines its terminal starts only after the `SIGUSR1` case has completely finished. Under the new lines it starts along with the others, gets its signal in the second step, and must still show `EXIT=142` and `MODES=same` in its own pane.

There is one difference when something fails. If a card never appears, the fatal assertion now stops the test before any exit status is checked, whereas today the earlier cases have already been checked by then. I accept that, because the test fails either way and the message still names the case through `c.what`.

The second cost is in `program()`. It walks `/proc`, opens a `stat` file under each entry and compares the parent pid with the pane's shell until it finds the child. The walk also tries entries that are not processes at all. The kernel can answer the question directly: `/proc/<pid>/task/<pid>/children` lists the children of a process. Suppose the shell is 4200 and the program is 4207. Today the function may open hundreds of `stat` files before it reaches 4207. With the children list it reads "4207", opens that one `stat` file and returns.

The children file depends on a kernel option, so it may be missing. In that case the stream yields nothing, and I keep the walk as a fallback, limited to entries whose names start with a digit. Both routes use the same test on parent pid and command name, so a candidate still has to be `(vornaby)` with the pane's shell as its parent. That matters more once several programs run side by side, because the parent pid is what tells them apart. `format` returns the pid with a trailing newline, which I now strip once because the value also becomes part of a path. An empty answer from tmux still ends in -1, since no parent pid equals an empty string.

The third cost is small but is paid on every tmux call. `tmux()` hands its command line to `run`, which goes through a shell, and some shells fork a child for the command and then wait for it. Putting `exec` in front makes the shell turn into the tmux client. The output and the redirection of stderr to `/dev/null` work as before. Screen polling goes through `pane()`, so this probably counts many times per test.

No new test is needed, because the existing assertions already pin the behaviour down. The status, the modes and the `0 1` answer for alternate screen and cursor flag are still checked for each case, in that case's own pane. What I should verify by running is that `program()` finds the right process both with and without the children list.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,7 +75,8 @@
   }
 
   std::string tmux(const std::string& args) const {
-    return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
+    // exec: the shell becomes the tmux client instead of forking one and waiting for it.
+    return run("exec tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
   }
   std::string pane(bool escapes = false) const {
     return tmux(escapes ? "capture-pane -p -e" : "capture-pane -p");
@@ -84,13 +87,24 @@
   void keys(const std::string& k) const { tmux("send-keys " + k); }
   std::string format(const std::string& f) const { return tmux("display -p " + quoted(f)); }
 
-  // The pid of the program the pane's shell started.
+  // The pid of the program the pane's shell started. The kernel's list of the shell's children
+  // names it directly; where the kernel is built without that list, every process is looked at.
   pid_t program() const {
-    const std::string shell = format("#{pane_pid}");
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream stat(entry.path() / "stat");
-      std::string pid, comm, state, ppid;
-      if (stat >> pid >> comm >> state >> ppid && ppid + "\n" == shell && comm == "(vornaby)")
+    std::string shell = format("#{pane_pid}");
+    if (!shell.empty()) shell.pop_back();  // the newline
+    const fs::path proc = "/proc";
+    const auto started_here = [&](const std::string& pid) {
+      std::ifstream stat(proc / pid / "stat");
+      std::string self, comm, state, ppid;
+      return stat >> self >> comm >> state >> ppid && ppid == shell && comm == "(vornaby)";
+    };
+    std::ifstream children(proc / shell / "task" / shell / "children");
+    for (std::string pid; children >> pid;) {
+      if (started_here(pid)) return static_cast<pid_t>(std::stoi(pid));
+    }
+    for (const auto& entry : fs::directory_iterator(proc)) {
+      const std::string pid = entry.path().filename().string();
+      if (std::isdigit(static_cast<unsigned char>(pid[0])) && started_here(pid))
         return static_cast<pid_t>(std::stoi(pid));
     }
     return -1;
@@ -154,8 +168,12 @@
       {"SIGUSR1", nullptr, SIGUSR1, 128 + SIGUSR1},
       {"SIGALRM", nullptr, SIGALRM, 128 + SIGALRM},
   };
-  for (const Case& c : cases) {
-    Tmux t(100, 30);
+  // The programs run side by side, so the cases share the wait for startup and the wait for exit.
+  std::deque<Tmux> panes;
+  while (panes.size() < std::size(cases)) panes.emplace_back(100, 30);
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const Case& c = cases[i];
+    const Tmux& t = panes[i];
     ASSERT_TRUE(t.shows("Vornaby screen test")) << c.what;
     if (c.key) {
       t.keys(c.key);
@@ -164,6 +182,11 @@
       ASSERT_GT(pid, 0) << c.what;
       kill(pid, c.signal);
     }
+  }
+  // Each program has been told to end by now; what is left is to see how each one did.
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    const Case& c = cases[i];
+    const Tmux& t = panes[i];
     ASSERT_TRUE(t.shows("EXIT=" + std::to_string(c.status))) << c.what << "\n" << t.pane();
     EXPECT_TRUE(t.shows("MODES=same")) << c.what;
     EXPECT_EQ(t.format("#{alternate_on} #{cursor_flag}"), "0 1\n") << c.what;
